Saved worksheet data can come back in the wrong places. When a field that gets restored at the next start is empty at saving, the number after it is read in its place, and the later fields and grid cells shift by one. A field that is not restored causes a similar shift when the data grid is in use: its number comes back as the first cell. Restored numbers should land in the field or cell they were saved from, because a shifted score looks valid. An empty restored field may come back as 0.

composePreviousDataContent writes the eight field texts first, each followed by one blank, then the grid cells when UseDataGrid is set. The loop over data.fieldTexts adds a number only when the text is not empty without its blanks, so an empty field leaves nothing but its blank. That is meant for the hidden age field, as the comment there says, but the loop applies it to all eight fields and never looks at config.

The reading decides differently which fields have a number. readFields goes through k from 1 to 8 and skips a field only by StoredValueCount: fields 1 to 7 are taken while k is at most StoredValueCount, and field 8 only when StoredValueCount is exactly 8. For each field it keeps, it calls next for one number. The number reader skips blanks, so two blanks in a row do not mark an empty entry. The writer goes by whether a text is empty and the reader goes by the configuration, and the numbers shift where the two disagree and the reading still takes a number that follows.

They can disagree in two ways. The first is a field that the reading takes but whose text is empty: the reading fills it with the number of the next entry. The second is a field that the reading does not take but whose text is not empty: its number stays in the content, and with UseDataGrid the grid reading meets it first and takes it as the first cell.

A small example shows the first case. Take StoredValueCount 8 and UseDataGrid, fields 2, 2, 1, 1, 1, 1, 1 and an empty eighth, and a two by two grid holding 1.5, 2, 34 and an empty cell. The present code writes "2 2 1 1 1 1 1  1.5 2 34 0 ". The reading gives field 8 the value 1.5, and the cells become 2, 34, 0 and 0. With the new rule the content is "2 2 1 1 1 1 1 0 1.5 2 34 0 ", so field 8 comes back as 0 and the four cells come back in order.

For the second case, take the same grid with StoredValueCount 7 and 45 in field 8. The present content is "2 2 1 1 1 1 1 45 1.5 2 34 0 ", and the cells come back as 45, 1.5, 2 and 34, with the final 0 left unread. Leaving the eighth entry empty gives "2 2 1 1 1 1 1  1.5 2 34 0 ", and the cells are right. Nothing is lost at the restart, because the reading never puts that 45 back into field 8 under this configuration.

I want to mend this in the writer and not in the reader. Teaching the reader to treat two blanks as an empty entry would change how it splits the content, and existing files have a double blank exactly where the hidden age field is passed over. Writing 0 needs no new convention: numberToken already gives 0 for an empty grid cell, and a field whose number is missing at the end of the content already reads as 0. The cost is that an empty field which the reading takes comes back as 0 and not as empty, but today it comes back as some other entry's number or as that same 0.

The condition on StoredValueCount should exist only once, since the fault comes from the writer not knowing it. I put it in readingTakesField and have readFields skip a field when that function returns false. It is the exact negation of the present skip condition, including for a StoredValueCount above 8, where fields 1 to 7 are taken and field 8 is not. The reading of any given content therefore stays as it is. A second helper, fieldEntry, picks the text of one entry from that answer and from UseDataGrid.

I limit the emptying of entries that are not taken to the case where a grid follows. Without a grid, such a field keeps its number in the content as today, because no cell stands behind it to be displaced. The matrix block does not need the same care: its order comes from field 8, so when field 8 is not taken the order is probably 0 and no element is read. With seven stored fields filled, the eighth empty and no grid, the content is the same as now.

The grid size also benefits. The writer finds it by reading its own entries back through fieldsOnly and restoredGridSize. Today an empty field 1 lets field 2's number come back as the column count. With a 0 in that entry the count is 0, so no cells are written, and the later reading arrives at the same size. A file already saved with a shift still comes back shifted, because the reading skips blanks and does not see which entry was empty; the next save replaces it.

Tests should compose and then read back. I would pin both grid examples with their exact content and cells, and a case without a grid where field 4 is empty: 10, 9, 11, empty, 8, 12, 10 should give 0 in field 4 and leave 8, 12 and 10 in fields 5 to 7. One more check should hold that a non-empty field 8 is still written when StoredValueCount is 7 and there is no grid. The existing expectation with the double blank should pass unchanged, provided its configuration keeps the default StoredValueCount of 7.

@@ -115,16 +115,35 @@
     return formatGeneral(scan.ok ? scan.value : 0.0, 17);
 }
 
+// Whether the reading takes a number for field k (1 to 8): fields 1 to 7
+// while k <= StoredValueCount, field 8 only when StoredValueCount is exactly 8.
+bool readingTakesField(int k, const TemplateConfig& config) {
+    return k <= 7 ? k <= config.StoredValueCount : config.StoredValueCount == 8;
+}
+
+// Field k's entry, without the blank that ends it. The reading skips blanks,
+// so it cannot see an empty entry: one that it takes always holds a number (0
+// for an empty text), or the next entry's number would be read in its place.
+// An entry that it does not take holds none when the grid follows, or that
+// number would be read as the first cell. Without a grid such an entry keeps
+// its number, and an empty text (the hidden age field) stays an empty entry.
+std::string fieldEntry(int k, const std::string& text, const TemplateConfig& config) {
+    if (readingTakesField(k, config)) return numberToken(text);
+    const bool leftEmpty = config.UseDataGrid || withoutBlanks(text).empty();
+    return leftEmpty ? std::string() : numberToken(text);
+}
+
 } // namespace
 
 std::string composePreviousDataContent(const PreviousData& data, const TemplateConfig& config) {
     std::string out;
-    for (const std::string& text : data.fieldTexts) {
-        // An empty field (the hidden age field) stays an empty entry.
-        if (!withoutBlanks(text).empty()) out += numberToken(text);
+    for (int k = 1; k <= 8; ++k) {
+        out += fieldEntry(k, data.fieldTexts[static_cast<std::size_t>(k - 1)], config);
         out += ' ';
     }
     if (config.UseDataGrid) {
+        // Entries 1 to 8 hold only the numbers that the reading takes before
+        // the grid, so the first cell written is the first cell read.
         // The reading sizes the grid by fields 1 and 2 as they come back, so
         // exactly that many cells are written: cells the worksheet's grid does
         // not have are written as 0. When those fields give no size the
@@ -267,11 +286,11 @@
         return true;
     }
 
-    // Step 3: fields 1 to 7 while k <= StoredValueCount; field 8 only when
-    // StoredValueCount is exactly 8.
+    // Step 3: one number for each field that readingTakesField names, the
+    // same fields that the writing always gives a number.
     bool readFields(const TemplateConfig& config) {
         for (int k = 1; k <= 8; ++k) {
-            if (k <= 7 ? k > config.StoredValueCount : config.StoredValueCount != 8) continue;
+            if (!readingTakesField(k, config)) continue;
             double v = 0.0;
             if (!next(v)) return false;
             r_.fieldTexts[static_cast<std::size_t>(k - 1)] = formatGeneral(v);
